In d88merge, what the program knows about one OTHER dump is spread over several arrays that only a shared index ties together. The check for a good copy of a BASE sector is written out separately for good and for suspect sectors. When only a copy of another kind exists, the same sector is looked up a second time just to word the message. Comparing two copies also means juggling shared buffers and separate sizes. Please simplify this so the merge rules can be read and changed safely. The output, exit codes and files written must stay exactly as they are.

The merge rules themselves are short: a good BASE sector is kept, and a suspect one is repaired from the first OTHER with a good copy of its kind, unless another OTHER disagrees. The code that carries them out is harder to read than that. One OTHER is described by `g_others[o]`, `g_otherSectors[o]`, `g_otherCounts[o]` and `options.others[o]`, so each function that deals with an OTHER has to carry the index `o` and the whole `Options` object, even though `others` is all it takes from the options.

The same two lines open the loop in both `CompareGoodSector` and `RepairSector`: a `FindCopy` over the sectors of `o`, then a `continue` when the index is negative or the verdict is not good. `RepairSector` then calls `FindCopy` a third time near its end, because it remembered only the index of the OTHER whose copy is of another kind, and not which sector it had found there. That last call uses its result as an array index without a check, which is sound only because the loop has already made the same lookup successfully.

The comparisons have a similar problem. `CompareGoodSector` reads into `g_baseData` and `g_otherData`, while `RepairSector` reads into `g_otherData` or `g_secondData` depending on whether something is already chosen. The contents of `g_otherData` therefore mean "the chosen copy" in one function and "the copy just read" in the other. Each size lives in a separate local, and equality takes a size test, a `memcmp` and a cast. Nothing is wrong in the results, but a small change to the choice of buffer could quietly compare or save the wrong bytes.

I want one value per OTHER. `OtherDump` holds the path, the `D88Image`, the sectors listed for the current track and their count. With that, the functions take the collection of dumps instead of `Options`, and a loop reads `for (OtherDump& other : others)`. A pointer to an `OtherDump` can also replace the indices `chosen` and `otherKind`, with null in place of -1.

For storage I consider keeping a global array of `kMaxOthers` such structs. That would keep index loops and a separate count of how many entries are in use, which is part of what I am trying to remove. A local `std::vector<OtherDump>` in `RunD88Merge`, constructed with the number of operands, has exactly the right length. `D88Image` cannot be copied, so the vector must be built at its final size and never grown; constructing it with a count needs only default construction, so this compiles. Once the vector is built, its elements do not move, so pointers into it stay valid through the whole merge.

The cost is that the OTHER readers now live on the heap, and each of them contains a window of 0x10000 bytes. For the usual one or two OTHERs that is less memory than sixteen static readers. Another effect is that leaving `RunD88Merge` early destroys the readers there and then, instead of keeping them until a later run or the end of the process. I still close them explicitly before the write, at the same point as today, because OUT may be one of the files that were open.

The lookup becomes `FindGoodCopy`, which returns a pointer to the sector or null. It has the same two conditions as now, the index not negative and `verdict.good`, in one place. I deliberately do not put `IsRepairFor` into it: a good BASE sector is compared with any good copy, whatever its kind, whereas a repair needs a matching kind, and folding the two together would change which sectors count as contested.

Reading becomes `ReadData`, which returns a vector holding exactly the bytes that were delivered. It asks for `sector.dataSize` bytes where the present code asks for 0xFFFF. These amount to the same thing, because `ReadSectorData` copies at most the sector's own data_size, and that is a 16-bit field. The vector is then resized to the count returned, so a read that ends early gives a shorter vector, and vector equality covers both the size test and the `memcmp`. A good copy is never shorter than its size code, so both callers always ask for at least 128 bytes and the pointer passed is never null.

I keep the order of the reads. `CompareGoodSector` reads BASE's data before it looks at any OTHER, even when no OTHER has a copy, and that stays. A failed read of BASE is checked for after the merge, so making this read lazy could change whether an unreadable file is noticed. Likewise, an OTHER's data is read only once its copy has passed the same tests as before. The extra allocation per sector read is small next to the file access.

As a first example, take a suspect BASE sector with ID 4,1,2,3 and a data size of 1024, with A.d88 and B.d88 as the OTHERs. A.d88 has a good copy with a data size of 2048, and B.d88 a matching good one. Today the loop leaves `otherKind` at 0, `chosen` at 1 and `chosenSize` at 1024, and the repair ends with " from B.d88". With the new lines `otherKind` points at A.d88's dump, `chosen` at B.d88's, `bytes` holds 1024 bytes, and the text is the same.

Without B.d88 in that example, the present code reaches the end with `chosen` at -1 and `otherKind` at 0, looks the sector up again and finds 2048 against 1024. The new code already has that sector in `otherKindCopy` and compares the same two numbers. Both say "the good copy in A.d88 has another size". Only the first such OTHER is remembered, as now, so with several of them the message still names the first one given.

As a second example, let BASE's copy be suspect while A.d88 and B.d88 both hold good 1024-byte copies of its kind that differ in the last byte. Today `size` equals `chosenSize` and the `memcmp` is not 0, so the sector is contested and the message names both dumps. In the new lines `data != bytes` is true for the same reason, and the message is built from `chosen->path` and `other.path` in the same order.

What else changes follows from this. `MergeImage` takes the dumps and still selects image -1 in an OTHER that lacks the image, so that nothing is paired from it. `RunD88Merge` fills in each path just before it opens that dump, so an OTHER that cannot be opened still stops the run at the same operand. The three data buffers go away, and so does the `<cstring>` include, since `memcmp` was its only use. The entry point keeps its signature, so its callers, the command's main, the fuzz harness and the web front end, need no change.

Since the behaviour is meant to be identical, the existing tests are the main guard. The cases most worth pinning down are a repair where the first OTHER has a copy of another kind and the second a matching one, two matching copies that differ in one byte, and two that agree, which must name the first OTHER. I would add a repeated ID whose second copy is the suspect one, an OTHER with fewer images than BASE, and a good BASE sector that an OTHER contradicts with a copy of another size. Each should check the printed line, the exit code and the bytes of OUT.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,17 +50,20 @@
     bool clearStatus;
 };
 
+// An OTHER: its path as given, its file, and the sectors it lists of the
+// track being merged.
+struct OtherDump {
+    const char* path = nullptr;
+    D88Image disk;
+    SectorInfo sectors[kMaxListedSectors];
+    int count = 0;
+};
+
 D88Image g_base;
-D88Image g_others[kMaxOthers];
 SectorInfo g_baseSectors[kMaxListedSectors];
 // The headers BASE's walks read, as the merge walked them: what no repair
 // may write over.
 WalkHeaders g_baseWalks;
-SectorInfo g_otherSectors[kMaxOthers][kMaxListedSectors];
-int g_otherCounts[kMaxOthers];
-unsigned char g_baseData[0x10000];
-unsigned char g_otherData[0x10000];
-unsigned char g_secondData[0x10000];
 const unsigned char kZero = 0;
 
 struct Options {
@@ -143,30 +145,41 @@
     return MakeTouch(kUnresolved, image, track, base, ": " + why);
 }
 
+// The sector of other that is the copy-th (from 0) with this ID in its walk,
+// when that copy is good; otherwise null.
+const SectorInfo* FindGoodCopy(const OtherDump& other, const SectorId& id, int copy) {
+    const int j = FindCopy(other.sectors, other.count, id, copy);
+    return j >= 0 && other.sectors[j].verdict.good ? &other.sectors[j] : nullptr;
+}
+
+// The bytes that disk's file holds of a sector listed from it.
+std::vector<unsigned char> ReadData(D88Image& disk, const SectorInfo& sector) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(sector.dataSize));
+    const int size = disk.ReadSectorData(sector, bytes.data(), sector.dataSize);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 // A good sector of BASE: kept, but contested when an OTHER's good copy
 // holds other bytes.
-void CompareGoodSector(const Options& options, int image, int track, int i,
+void CompareGoodSector(int image, int track, int i, std::vector<OtherDump>& others,
                        std::vector<Touch>* touches) {
     const SectorInfo& base = g_baseSectors[i];
     const int copy = CopyIndex(g_baseSectors, i);
-    const int baseSize = g_base.ReadSectorData(base, g_baseData, 0xFFFF);
-    for (std::size_t o = 0; o < options.others.size(); ++o) {
-        int j = FindCopy(g_otherSectors[o], g_otherCounts[o], base.id, copy);
-        if (j < 0 || !g_otherSectors[o][j].verdict.good) continue;
-        int size = g_others[o].ReadSectorData(g_otherSectors[o][j], g_otherData, 0xFFFF);
-        if (size == baseSize &&
-            std::memcmp(g_baseData, g_otherData, static_cast<std::size_t>(size)) == 0)
-            continue;
+    const std::vector<unsigned char> baseData = ReadData(g_base, base);
+    for (OtherDump& other : others) {
+        const SectorInfo* good = FindGoodCopy(other, base.id, copy);
+        if (good == nullptr || ReadData(other.disk, *good) == baseData) continue;
         touches->push_back(MakeTouch(
             kContested, image, track, base,
-            ": " + ForConsole(options.others[o]) + " holds other good data; BASE's kept"));
+            ": " + ForConsole(other.path) + " holds other good data; BASE's kept"));
         return;
     }
 }
 
 // A suspect sector of BASE: repaired from the first OTHER that holds a good
 // copy of its kind, unless another OTHER's good copy holds other bytes.
-void RepairSector(const Options& options, int image, int track, int i,
+void RepairSector(int image, int track, int i, std::vector<OtherDump>& others,
                   std::vector<Touch>* touches) {
     const SectorInfo& base = g_baseSectors[i];
     if (base.verdict.deletedData) {
@@ -180,69 +193,67 @@
         return;
     }
     const int copy = CopyIndex(g_baseSectors, i);
-    int chosen = -1;
-    int chosenSize = 0;
-    int otherKind = -1;  // an OTHER whose good copy is of another kind
-    for (std::size_t o = 0; o < options.others.size(); ++o) {
-        int j = FindCopy(g_otherSectors[o], g_otherCounts[o], base.id, copy);
-        if (j < 0 || !g_otherSectors[o][j].verdict.good) continue;
-        const SectorInfo& good = g_otherSectors[o][j];
-        if (!IsRepairFor(base, good)) {
-            if (otherKind < 0) otherKind = static_cast<int>(o);
+    const OtherDump* chosen = nullptr;
+    std::vector<unsigned char> bytes;      // of the chosen OTHER's copy
+    const OtherDump* otherKind = nullptr;  // an OTHER whose good copy is of another kind
+    const SectorInfo* otherKindCopy = nullptr;
+    for (OtherDump& other : others) {
+        const SectorInfo* good = FindGoodCopy(other, base.id, copy);
+        if (good == nullptr) continue;
+        if (!IsRepairFor(base, *good)) {
+            if (otherKind == nullptr) {
+                otherKind = &other;
+                otherKindCopy = good;
+            }
             continue;
         }
-        unsigned char* into = chosen < 0 ? g_otherData : g_secondData;
-        int size = g_others[o].ReadSectorData(good, into, 0xFFFF);
-        if (chosen < 0) {
-            chosen = static_cast<int>(o);
-            chosenSize = size;
-        } else if (size != chosenSize ||
-                   std::memcmp(g_otherData, g_secondData, static_cast<std::size_t>(size)) != 0) {
+        const std::vector<unsigned char> data = ReadData(other.disk, *good);
+        if (chosen == nullptr) {
+            chosen = &other;
+            bytes = data;
+        } else if (data != bytes) {
             touches->push_back(MakeTouch(kContested, image, track, base,
-                                         ": " + ForConsole(options.others[chosen]) + " and " +
-                                             ForConsole(options.others[o]) +
+                                         ": " + ForConsole(chosen->path) + " and " +
+                                             ForConsole(other.path) +
                                              " hold other good data; BASE's kept"));
             return;
         }
     }
-    if (chosen >= 0) {
-        Touch touch =
-            MakeTouch(kRepaired, image, track, base, " from " + ForConsole(options.others[chosen]));
-        touch.bytes.assign(g_otherData, g_otherData + chosenSize);
+    if (chosen != nullptr) {
+        Touch touch = MakeTouch(kRepaired, image, track, base, " from " + ForConsole(chosen->path));
+        touch.bytes = bytes;
         touch.clearStatus = base.status != 0;
         touches->push_back(touch);
         return;
     }
-    if (otherKind < 0) {
+    if (otherKind == nullptr) {
         touches->push_back(Unresolved(image, track, base, "no good copy"));
         return;
     }
-    const SectorInfo& other = g_otherSectors[otherKind][FindCopy(
-        g_otherSectors[otherKind], g_otherCounts[otherKind], base.id, copy)];
-    const char* what =
-        other.dataSize != base.dataSize ? "another size" : "another deleted mark or density";
+    const char* what = otherKindCopy->dataSize != base.dataSize ? "another size"
+                                                                : "another deleted mark or density";
     touches->push_back(
         Unresolved(image, track, base,
-                   "the good copy in " + ForConsole(options.others[otherKind]) + " has " + what));
-}
-
-void MergeImage(const Options& options, int image, std::vector<Touch>* touches) {
+                   "the good copy in " + ForConsole(otherKind->path) + " has " + what));
+}
+
+void MergeImage(int image, std::vector<OtherDump>& others, std::vector<Touch>* touches) {
     if (!g_base.SelectImage(image)) return;
-    for (std::size_t o = 0; o < options.others.size(); ++o) {
-        bool has = image < g_others[o].GetImageCount() && g_others[o].SelectImage(image);
-        if (!has) g_others[o].SelectImage(-1);  // nothing to pair with
+    for (OtherDump& other : others) {
+        bool has = image < other.disk.GetImageCount() && other.disk.SelectImage(image);
+        if (!has) other.disk.SelectImage(-1);  // nothing to pair with
     }
     for (int track = 0; track < kMaxTracks; ++track) {
         const int count = ListDumpTrack(g_base, track, g_baseSectors);
         if (count == 0) continue;
         AddWalkHeaders(image, track, g_baseSectors, count, &g_baseWalks);
-        for (std::size_t o = 0; o < options.others.size(); ++o)
-            g_otherCounts[o] = ListDumpTrack(g_others[o], track, g_otherSectors[o]);
+        for (OtherDump& other : others)
+            other.count = ListDumpTrack(other.disk, track, other.sectors);
         for (int i = 0; i < count; ++i) {
             if (g_baseSectors[i].verdict.good) {
-                CompareGoodSector(options, image, track, i, touches);
+                CompareGoodSector(image, track, i, others, touches);
             } else {
-                RepairSector(options, image, track, i, touches);
+                RepairSector(image, track, i, others, touches);
             }
         }
     }
@@ -342,20 +353,22 @@
     if (begun.failure != CopyFailure::kNone)
         return ReportCopyResult(kProgramName, begun, session, options.base, options.out);
     if (!OpenDump(g_base, options.base)) return 1;
-    for (std::size_t o = 0; o < options.others.size(); ++o) {
-        if (!OpenOther(g_others[o], options.others[o])) return 1;
+    std::vector<OtherDump> others(options.others.size());
+    for (std::size_t o = 0; o < others.size(); ++o) {
+        others[o].path = options.others[o];
+        if (!OpenOther(others[o].disk, others[o].path)) return 1;
     }
     std::vector<Touch> touches;
     for (int image = 0; image < g_base.GetImageCount(); ++image)
-        MergeImage(options, image, &touches);
+        MergeImage(image, others, &touches);
     if (RefuseChangedWalk(touches)) return 1;
     if (ReadFailed(g_base, options.base)) return 1;
-    for (std::size_t o = 0; o < options.others.size(); ++o) {
-        if (ReadFailed(g_others[o], options.others[o])) return 1;
+    for (const OtherDump& other : others) {
+        if (ReadFailed(other.disk, other.path)) return 1;
     }
     g_base.Open(nullptr);
-    for (std::size_t o = 0; o < options.others.size(); ++o) {
-        g_others[o].Open(nullptr);
+    for (OtherDump& other : others) {
+        other.disk.Open(nullptr);
     }
     std::stable_sort(touches.begin(), touches.end(),
                      [](const Touch& x, const Touch& y) { return x.offset < y.offset; });
